When clipwell_cli refuses files before an export, it stops at the first one. Someone whose input, output and cut list all lie outside the accessible folder fixes one, runs again and meets the next, though one folder has to hold them all. One run should report every file refused by the folder check, and every file name that is not valid UTF-8. An unusable current folder should be reported once, even beside a bad name. When several files lie outside, advise choosing a folder that contains them all. Keep single-refusal texts and the single JSON error record.

The folder check in folderAccessProblem finds each file of the run through the locate lambda, which returns an optional Error. The calls are chained by `if (!problem)`: input first, then output, the cut lists, the artwork and finally the file for the saved cut list. The first refusal therefore switches off every later lookup, and the user reads about one file only. The name check, unrepresentableNameProblem, behaves the same way, because it returns from inside its loop at the first bad argument.

For the folder check this is more than a small annoyance. The bookmark manager keeps one granted folder, so the user's remedy is to pick one folder that holds everything. Someone who only hears about the input will naturally grant the input's folder, and the next run then refuses the output. The message has to show the whole set before the user can choose well.

Take an accessible folder /home/u/media, an input /srv/a/in.mp4 and an output /srv/b/out.mp4. At present the text begins "ERROR: Input file is not within the accessible folder.", names /srv/a/in.mp4 and stops there, because problem is set and the output is never looked up. Under the new code the same paragraph is followed by a blank line, then the paragraph for the output, and finally a sentence asking for a folder that contains every file of the run.

I could keep the lambda and append to a list wherever it returns an Error now. That would work, but it already takes six parameters, two of them out-pointers of which each call passes one as nullptr, and a Role that is tested in several places. Adding a list and a counter to its captures would make it harder to follow. A small class, RunFiles, that holds the granted folder, the settings folder and the refusals fits better, and its methods can simply return the source or target they found.

The split between reading and writing then becomes plain. toRead handles the not-a-regular-file refusal, while toWrite and toWriteInto share the settings-folder refusal through one private helper. This matches the present conditions: the container test applies only when the role is not Read, and the NotAFile refusal only when it is. Outside is still tested first in both, so a file gets at most one paragraph for each role it has.

The fallback values need care. Today located and held start as the path given and are replaced only when the lookup yields something usable: a held file for reading, or a non-empty target whose outcome is not NotAFile for writing. The new methods return the same choice. A missing input still comes back as a source named by its path and is still no refusal, so the step that uses it reports the problem.

An empty path returns early, before the debug line, as now. The artwork is the exception that needs its own guard, because its path is made absolute against the current folder first, and an empty one would turn into the folder itself. I keep the isEmpty test around that call for this reason.

parser.useFiles must still be called only when nothing is refused. I keep that condition at the end of folderAccessProblem, so a run with any refusal hands no files to the parser. The files found along the way are held by values local to the function, and they close when those values go away.

The same cut list can be given twice on the command line, and two identical paragraphs would help nobody. refuse therefore ignores a text it already has and says whether the text was new. The count of files outside the folder grows only for new texts, so one cut list given twice does not bring up the closing advice. An input and an output that name the same outside file do count as two, since their paragraphs differ, and the advice is still correct there.

The name check needs a slightly different treatment. An argument that is not UTF-8 is a problem of its own, so each gets its sentence. With the arguments caf\xe9.mp4 and no\xebl.mp4 as input and output, the present code mentions only the first, and the new code gives one sentence for each, on separate lines. Two names whose invalid bytes decode to the same text would produce the same sentence, and removeDuplicates leaves one of them.

A current folder whose name is not UTF-8 is a single cause that affects every relative name. Repeating it for each file would bury the other sentences, so I report it once, with the first relative name as the example. I test it separately from the argument's own bytes instead of as an alternative. Otherwise a run whose relative names are all invalid would hide the folder problem until the names were fixed, which is the very pattern I want to remove.

The output side changes little. In JSON mode the driver passes the trimmed message to printError, and it keeps doing so, so there is one error record whose message holds all the paragraphs. Separate records would be possible, but a reader that takes the first error as the end of the run could then miss the rest. In text mode the same string is written out. With --debug, the "Checking if" line now appears for files after a refused one too, because they really are checked.

A run with one refused file keeps its text exactly: joining a list of one adds nothing, and the closing advice needs more than one file outside. That matters because scripts probably match on these messages. When there are several, the order follows the lookups (input, output, cut lists, artwork, saved cut list), so the text that comes first today still comes first.

A test should run with the input and output both outside and expect both paragraphs in that order plus the closing sentence, then with only the output outside and expect today's text alone. Further cases are a refused input beside a folder given as artwork, which should give two different refusals without the closing sentence, and one outside cut list given twice, which should give one paragraph. For names, two invalid arguments should both be mentioned, and a JSON run with several refusals should still produce a single error record.

@@ -1,6 +1,7 @@
 // Entry point of clipwell_cli: help, version and setup status at once; otherwise the folder check and
 // the export inside the Qt event loop. Exit status: 0 when the requested thing was done (for an
 // export: it completed), 1 on any failure, 2 when an export was cancelled.
+// The folder check names every refused file of the run at once, so that one new grant can settle them all.
 #include "CWBookmarkManager.h"
 #include "CWCommandLineExporter.h"
 #include "CWCommandLineParser.h"
@@ -31,12 +32,13 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
 
 // What the tool refuses before any work; the message is what the user reads (for the folder access,
-// lines of text that explain what to do).
+// lines of text that explain what to do, a paragraph for each refused file; for names, a line for each).
 enum class Refusal { UnrepresentableName = 1, FolderAccess, Output };
 Error refusal(Refusal code, const QString& message) { return Error{QStringLiteral("clipwell_cli"), int(code), message, {}, {}}; }
 
@@ -116,9 +118,115 @@
     return text + QStringLiteral("Technical details: %1\n").arg(error.describe());
 }
 
+// Finds the files of one run beneath the granted folder and gathers the refusals instead of stopping at
+// the first. `what` is the file's name in the messages, `verb` what the run wants to do with it. A file
+// that is missing or cannot be used is no refusal: it is returned by its path, for the step that uses it.
+class RunFiles {
+public:
+    RunFiles(CWGrantedFolder& granted, QString folder, QString container)
+        : granted_(granted), folder_(std::move(folder)), container_(std::move(container))
+    {
+    }
+
+    // A file to read, held open when it was found.
+    MediaSource toRead(const QString& path, const char* what, const char* verb)
+    {
+        if (path.isEmpty())
+            return MediaSource(path);
+        announce(path, what);
+        const CWGrantedFolder::Resolved found = granted_.fileToRead(path);
+        if (found.outcome == Outcome::Outside)
+            refuseOutside(shownPath(found, path), what, verb);
+        else if (found.outcome == Outcome::NotAFile)
+            refuse(QStringLiteral("ERROR: %1 file is not a regular file.\n%1 file: %2\n")
+                       .arg(QString::fromLatin1(what), shownPath(found, path)));
+        return found.file.isHeld() ? found.file : MediaSource(path);
+    }
+
+    // A file to write, in its held folder when that was found.
+    CWExportTarget toWrite(const QString& path, const char* what, const char* verb)
+    {
+        if (path.isEmpty())
+            return CWExportTarget(path);
+        announce(path, what);
+        return checkedTarget(granted_.fileToWrite(path), path, what, verb);
+    }
+
+    // A folder to write the files of the pieces into.
+    CWExportTarget toWriteInto(const QString& path, const char* what, const char* verb)
+    {
+        if (path.isEmpty())
+            return CWExportTarget(path);
+        announce(path, what);
+        return checkedTarget(granted_.folderToWriteInto(path), path, what, verb);
+    }
+
+    // Every refusal so far, in the order the files were looked up; nothing when there was none.
+    std::optional<Error> problem() const
+    {
+        if (refusals_.isEmpty())
+            return std::nullopt;
+        QString text = refusals_.join(QLatin1Char('\n'));
+        // There is one grant: a folder chosen for the first file alone would only refuse the next.
+        if (outsideCount_ > 1)
+            text += QStringLiteral("\nOnly one folder is accessible at a time: choose one that contains every file of the run.\n");
+        return refusal(Refusal::FolderAccess, text);
+    }
+
+private:
+    using Outcome = CWGrantedFolder::Outcome;
+
+    static QString shownPath(const CWGrantedFolder::Resolved& found, const QString& path)
+    {
+        return found.real.isEmpty() ? path : found.real;
+    }
+
+    void announce(const QString& path, const char* what) const
+    {
+        debug(QStringLiteral("Checking if %1 path '%2' is within bookmarked path '%3'")
+                  .arg(QString::fromLatin1(what).toLower(), path, folder_));
+    }
+
+    // False when the very same refusal is there already (a cut list given twice).
+    bool refuse(const QString& message)
+    {
+        if (refusals_.contains(message))
+            return false;
+        refusals_ << message;
+        return true;
+    }
+
+    void refuseOutside(const QString& shown, const char* what, const char* verb)
+    {
+        if (refuse(QStringLiteral("ERROR: %1 file is not within the accessible folder.\n%1 file: %2\nAccessible folder: %3\n\n"
+                                  "To %4, please reconfigure the accessible folder in Clipwell's preferences.\n")
+                       .arg(QString::fromLatin1(what), shown, folder_, QString::fromLatin1(verb))))
+            ++outsideCount_;
+    }
+
+    CWExportTarget checkedTarget(const CWGrantedFolder::Resolved& found, const QString& path, const char* what, const char* verb)
+    {
+        if (found.outcome == Outcome::Outside)
+            refuseOutside(shownPath(found, path), what, verb);
+        else if (!container_.isEmpty() && CWGrantedFolder::isBeneath(found.real, container_))
+            refuse(QStringLiteral("ERROR: %1 file is inside Clipwell's settings folder.\n%1 file: %2\nSettings folder: %3\n\n"
+                                  "Choose a place outside it.\n")
+                       .arg(QString::fromLatin1(what), shownPath(found, path), container_));
+        const bool usable = !found.target.isEmpty() && found.outcome != Outcome::NotAFile;
+        return usable ? found.target : CWExportTarget(path);
+    }
+
+    CWGrantedFolder& granted_;
+    QString folder_;    // the accessible folder, for messages
+    QString container_; // the settings folder, where nothing is written; empty when there is none
+    QStringList refusals_;
+    int outsideCount_ = 0;
+};
+
 // Opens the granted folder and finds every file of the run beneath it (see CWGrantedFolder); the parser
 // then reads and writes through the folders' handles. Nothing when all is well; else the explanation, as
-// lines of text. A file that is missing or cannot be used is left to the step that uses it, which says so.
+// lines of text that name every refused file. A file that is missing or cannot be used is left to the
+// step that uses it, which says so.
 std::optional<Error> folderAccessProblem(CWCommandLineParser& parser, std::unique_ptr<CWGrantedFolder>& granted)
 {
     debug(QStringLiteral("Attempting to resolve bookmark"));
@@ -137,60 +245,21 @@
                        QStringLiteral("ERROR: The folder access is stale.\n%1\nGrant it again in Clipwell > Preferences > CLI Access, or "
                                       "with: clipwell --grant-cli-access FOLDER\n")
                            .arg(stale.message));
-    const QString container = QFileInfo(CWBookmarkManager::sharedContainerURL()).canonicalFilePath();
-
-    enum class Role { Read, Write, Folder };
-    // Finds the file; `located` is where to write, `held` the file to read.
-    auto locate = [&](const QString& path, Role role, const char* what, const char* verb, CWExportTarget* located,
-                      MediaSource* held) -> std::optional<Error> {
-        if (located)
-            *located = CWExportTarget(path);
-        if (held)
-            *held = MediaSource(path);
-        if (path.isEmpty())
-            return std::nullopt;
-        debug(QStringLiteral("Checking if %1 path '%2' is within bookmarked path '%3'")
-                  .arg(QString::fromLatin1(what).toLower(), path, *folder));
-        const CWGrantedFolder::Resolved found = role == Role::Read    ? granted->fileToRead(path)
-                                                : role == Role::Write ? granted->fileToWrite(path)
-                                                                      : granted->folderToWriteInto(path);
-        const QString shown = found.real.isEmpty() ? path : found.real;
-        const auto refused = [](const QString& message) { return refusal(Refusal::FolderAccess, message); };
-        if (found.outcome == CWGrantedFolder::Outcome::Outside)
-            return refused(QStringLiteral("ERROR: %1 file is not within the accessible folder.\n%1 file: %2\nAccessible folder: %3\n\n"
-                                          "To %4, please reconfigure the accessible folder in Clipwell's preferences.\n")
-                               .arg(QString::fromLatin1(what), shown, *folder, QString::fromLatin1(verb)));
-        if (role != Role::Read && !container.isEmpty() && CWGrantedFolder::isBeneath(found.real, container))
-            return refused(QStringLiteral("ERROR: %1 file is inside Clipwell's settings folder.\n%1 file: %2\nSettings folder: %3\n\n"
-                                          "Choose a place outside it.\n")
-                               .arg(QString::fromLatin1(what), shown, container));
-        if (role == Role::Read && found.outcome == CWGrantedFolder::Outcome::NotAFile)
-            return refused(QStringLiteral("ERROR: %1 file is not a regular file.\n%1 file: %2\n").arg(QString::fromLatin1(what), shown));
-        if (located && !found.target.isEmpty() && found.outcome != CWGrantedFolder::Outcome::NotAFile)
-            *located = found.target;
-        if (held && found.file.isHeld())
-            *held = found.file;
-        return std::nullopt;
-    };
-    CWExportTarget output;
-    MediaSource input, artwork;
-    std::optional<Error> problem = locate(parser.inputFileURL(), Role::Read, "Input", "access this file", nullptr, &input);
-    if (!problem)
-        problem = locate(parser.outputFileURL(), parser.useMultipleFiles() ? Role::Folder : Role::Write, "Output", "write to this location",
-                         &output, nullptr);
+
+    // Every file is looked up, also after a refusal: the user should read about all of them in one run.
+    RunFiles files(*granted, *folder, QFileInfo(CWBookmarkManager::sharedContainerURL()).canonicalFilePath());
+    const MediaSource input = files.toRead(parser.inputFileURL(), "Input", "access this file");
+    const CWExportTarget output = parser.useMultipleFiles()
+                                      ? files.toWriteInto(parser.outputFileURL(), "Output", "write to this location")
+                                      : files.toWrite(parser.outputFileURL(), "Output", "write to this location");
     std::vector<MediaSource> cuts;
-    for (const QString& file : parser.cutsFiles()) {
-        MediaSource located;
-        if (!problem)
-            problem = locate(file, Role::Read, "Cuts", "read this file", nullptr, &located);
-        cuts.push_back(located);
-    }
-    if (!problem && !parser.artworkPath().isEmpty())
-        problem =
-            locate(QDir::current().absoluteFilePath(parser.artworkPath()), Role::Read, "Artwork", "read this file", nullptr, &artwork);
-    CWExportTarget saveCuts;
-    if (!problem)
-        problem = locate(parser.saveCutsFileURL(), Role::Write, "Cut list", "write this file", &saveCuts, nullptr);
+    for (const QString& file : parser.cutsFiles())
+        cuts.push_back(files.toRead(file, "Cuts", "read this file"));
+    MediaSource artwork;
+    if (!parser.artworkPath().isEmpty()) // made absolute, an empty path would name the current folder
+        artwork = files.toRead(QDir::current().absoluteFilePath(parser.artworkPath()), "Artwork", "read this file");
+    const CWExportTarget saveCuts = files.toWrite(parser.saveCutsFileURL(), "Cut list", "write this file");
+    const std::optional<Error> problem = files.problem();
     if (!problem)
         parser.useFiles(input, output, cuts, artwork, saveCuts);
     return problem;
@@ -198,12 +267,15 @@
 
 // File names are bytes here, but the tool carries them as text: a name argument that is not UTF-8, or a
 // relative name in a current folder whose name is not, would be read or written under another name.
-// Returns what to tell the user, if anything.
+// Returns what to tell the user, if anything: a line for each such argument, and one for the current
+// folder, which is a single cause however many relative names it spoils.
 std::optional<Error> unrepresentableNameProblem(const CWCommandLineParser& parser, int argc, char** argv)
 {
     QStringList names{parser.inputFileURL(), parser.outputFileURL(), parser.artworkPath(), parser.saveCutsFileURL()};
     names += parser.cutsFiles();
     const QByteArray currentFolder = PathText::inexactCurrentFolder();
+    QStringList refused;
+    bool currentFolderTold = false;
     for (int index = 1; index < argc; ++index) {
         const QByteArray argument(argv[index]);
         const QString text = QString::fromUtf8(argument);
@@ -213,17 +285,20 @@
         if (!named)
             continue;
         if (!PathText::isExact(argument))
-            return refusal(Refusal::UnrepresentableName,
-                           QStringLiteral("The file name \"%1\" is not valid UTF-8, so it cannot be used exactly as given; rename "
-                                          "the file so that its name is UTF-8.")
-                               .arg(text));
-        if (!currentFolder.isEmpty() && !argument.startsWith('/'))
-            return refusal(Refusal::UnrepresentableName,
-                           QStringLiteral("The current folder \"%1\" has a name that is not valid UTF-8, so \"%2\" cannot be found exactly "
-                                          "from it; give the full path or work from another folder.")
-                               .arg(QFile::decodeName(currentFolder), text));
-    }
-    return std::nullopt;
+            refused << QStringLiteral("The file name \"%1\" is not valid UTF-8, so it cannot be used exactly as given; rename "
+                                      "the file so that its name is UTF-8.")
+                           .arg(text);
+        if (!currentFolderTold && !currentFolder.isEmpty() && !argument.startsWith('/')) {
+            currentFolderTold = true;
+            refused << QStringLiteral("The current folder \"%1\" has a name that is not valid UTF-8, so \"%2\" cannot be found exactly "
+                                      "from it; give the full path or work from another folder.")
+                           .arg(QFile::decodeName(currentFolder), text);
+        }
+    }
+    if (refused.isEmpty())
+        return std::nullopt;
+    refused.removeDuplicates(); // different invalid bytes can look the same as text
+    return refusal(Refusal::UnrepresentableName, refused.join(QLatin1Char('\n')));
 }
 
 // From here on the kernel keeps the process beneath the granted folder (reading the system's folders
@@ -335,7 +410,8 @@
     }
     std::unique_ptr<CWGrantedFolder> granted;
     if (const std::optional<Error> problem = folderAccessProblem(*parser, granted)) {
-        // A JSON reader gets one error record on standard output; a person gets the text on standard error.
+        // A JSON reader gets one error record on standard output, however many files are refused; a person
+        // gets the text on standard error.
         if (parser->jsonOutput()) {
             exporter->printError(problem->message.trimmed());
         } else {
